The prototype import tests can pass while the files on disk are wrong. A saved or source file that cannot be opened reads as an empty one, a prototype file that failed to be written goes unnoticed, and the source-form test checks only that the expected screens exist, not what they hold or whether others were saved too. The tests should tell a missing file from an empty one, fail when their own setup fails, and compare the saved screens by id and content, including after refused ids and unreadable screens, because these tests guard what an import leaves behind.

The root of the problem is `read_bytes`. It opens an `std::ifstream`, streams its buffer into a string and returns that string, without asking whether the open succeeded. A path that does not exist and a file of zero bytes therefore both give `""`. The comment above it admits this and leaves it to each test to check existence separately, which is easy to forget and is not done where the result is used as a reference.

The clearest case is the test that replaces a screen. It stores `read_bytes(p.saved("a"))` in `first` and later expects the backups to equal a vector holding just `first`. Suppose the first import leaves an empty `screen.json` and the second moves that empty file into the backups. Then `first` is `""`, the single backup is `""`, and the comparison passes although the first version is lost. Nothing between the two runs compares `first` with the screen titled `第一版`.

I want `read_bytes` to return `std::optional<std::string>`, with no value when the file cannot be opened. For a missing path the present code gives `""` and the new code gives `std::nullopt`; for an empty file both give an empty string, but in the new code it is an optional that holds one. Comparisons against the text from `file_text` keep working as they stand, because an optional compares directly with a value of its element type, and an empty optional equals no string.

The alternative is to keep the string and put an existence check beside each call. That repeats the rule the old comment already states and depends on every later test following it. A marker text such as `<missing>` would also work, but the optional puts the difference into the type, and `<optional>` is already in use in these tests.

`snapshot` has a related weakness. It stores the file contents and the marks `<dir>` and `<other>` in the same strings, and a regular file that cannot be opened goes in as an empty string. When the trees before and after a run are compared, such a file looks the same on both sides, so its content is never really compared. A file whose whole content is `<dir>` would also look like a folder.

For that function I report an unopenable regular file as a failure on the spot, with its path, and prefix contents with `file:`. A file containing `{ not json` becomes `file:{ not json`, a folder stays `<dir>`, and the two can no longer coincide. I keep the map of strings rather than introduce a record of kind and bytes, since strings print readably when gtest shows a mismatch. Named pipes must still only be marked and never opened, because opening one for reading blocks without a writer, so that branch and its comment stay.

The writing side needs the same care. `put` streams into a temporary `std::ofstream` and discards its state, so a full disk or a path that cannot be created goes unnoticed. Some tests then fail for a confusing reason, but a test that expects a file to stay unread is worse off: it passes even if the file was never there. Closing the stream explicitly and then checking `fail()` covers the open, the write and the final flush. The close still happens before `put` returns, so the bytes are in place before a child process starts.

I use `EXPECT_FALSE` there and not an `ASSERT`. A fatal assertion inside a helper leaves only the helper, so the calling test would continue either way. The non-fatal form marks the test as failed and names the path, which is enough to explain whatever follows.

The other gap is in the source-form test. For each id in `row.ids` it asks only whether `p.saved(id)` is a regular file. Take a row whose ids are just `b`, and imagine that the import also writes a folder `a` without printing it, or writes `b` with zero bytes. The output matches, the file exists, and the row passes today.

To close it I add a member to `Import` that lists the folders below `project/screens` and maps each folder name to the bytes of its `screen.json`. In the example the expected map is `b` with the text of `simple("b")`; an additional `a` or an empty `b` now makes the maps differ. I keep the existing regular-file check in the loop, since it names the missing id directly. The expected text comes from `file_text(simple(id))`, which assumes that every id in the table belongs to a screen built by `simple` with its default title. That is probably so, because the printed line expected for each id is built by `p.line(id)` with its default title as well.

I considered reusing `snapshot` on the project folder for this, but it would tie the rows to every file a save may leave beside the screens. The question here is which screens are stored and with what content, so folders without a readable `screen.json` are left out of the map. A screen that should be there and is not still shows up, as a missing key. When `project/screens` does not exist the map is empty, which is what the failing imports need.

Two failing cases get the same look at the disk. The loop over ids that are not plain names checks the message, the output and the exit code, and the test with an unparsable screen also stops at what the program prints. Both should also pin down that no screen was stored. In the loop the check belongs inside each iteration, so that a stray save is reported under the trace of the id that caused it.

In the replacement test, `first` is now compared with the text of the first version before the second import runs, and this one is an `ASSERT_EQ`, because a wrong reference makes the rest of the test meaningless. The list of backups becomes a vector of optionals, so an unreadable backup cannot pass for an empty one. I also assert that the `backups` folder exists before iterating over it: `fs::directory_iterator` throws on a missing folder, and a failed assertion says more plainly that no backup was made.

None of this changes what the import is expected to do. It follows from the form `file_text` gives, which the replacement test already expects of a saved screen, and from the documented rule that only screens of the requested id are saved. What should be watched when the tests run is that the exact-bytes comparison holds for every row of the source table; the screens are of the same simple kind as in the replacement test, so I expect it to.

@@ -44,10 +44,11 @@
   return halvane_test::ScreenBuilder(std::move(id), std::move(title)).unit("u1", "泵");
 }
 
-// A file that cannot be opened and an empty file both come back as an empty string, so a test that
-// must tell them apart has to check for existence as well.
-std::string read_bytes(const fs::path& p) {
+// The bytes of a file, or no value when it cannot be opened. A missing file therefore never
+// compares equal to an empty one, nor to any text a test expects.
+std::optional<std::string> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -61,9 +62,20 @@
   if (!fs::exists(root)) return tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(e.path(), root).string();
-    // Anything that is neither file nor folder is only marked. Opening the named pipe of the
-    // failure test for reading would block, since nothing writes to it.
-    tree[rel] = e.is_regular_file() ? read_bytes(e.path()) : e.is_directory() ? "<dir>" : "<other>";
+    if (e.is_regular_file()) {
+      // A file that cannot be opened is a failure of its own: taken as empty on both sides of a
+      // comparison, it would pass for unchanged. The prefix keeps contents apart from the marks
+      // below.
+      const auto bytes = read_bytes(e.path());
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << e.path().string();
+      tree[rel] = "file:" + bytes.value_or("");
+    } else if (e.is_directory()) {
+      tree[rel] = "<dir>";
+    } else {
+      // Anything that is neither file nor folder is only marked. Opening the named pipe of the
+      // failure test for reading would block, since nothing writes to it.
+      tree[rel] = "<other>";
+    }
   }
   return tree;
 }
@@ -80,15 +92,32 @@
   [[nodiscard]] fs::path saved(std::string_view id) const {
     return data() / "project" / "screens" / std::string(id) / "screen.json";
   }
+  // Every screen stored in the data directory: the folder name with the bytes of its screen.json.
+  // Empty when nothing was saved. A folder without a readable screen.json is left out, so a screen
+  // that should be there shows up as a missing key.
+  [[nodiscard]] std::map<std::string, std::string> saved_screens() const {
+    std::map<std::string, std::string> screens;
+    const fs::path dir = data() / "project" / "screens";
+    if (!fs::exists(dir)) return screens;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (const auto bytes = read_bytes(e.path() / "screen.json"))
+        screens[e.path().filename().string()] = *bytes;
+    }
+    return screens;
+  }
   [[nodiscard]] const halvane_test::TempDir& tmp() const { return tmp_; }
 
   // Creates the parent folders and truncates an existing file, which lets a test put a second
-  // version at the same path between two runs. The stream is a temporary, closed at the end of its
-  // statement, so the bytes are in the file before the child process starts.
+  // version at the same path between two runs. The stream is closed here, so the bytes are in the
+  // file before the child process starts. Its state is checked after that, because a test that
+  // expects a file to stay unread would also pass if the file had never been written.
   void put(const fs::path& rel, std::string_view bytes) const {
     const fs::path p = proto() / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
   }
   void put(const fs::path& rel, const qs::Screen& s) const { put(rel, file_text(s)); }
 
@@ -235,7 +264,14 @@
     EXPECT_EQ(run.out, want + total(row.ids.size()));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
-    for (const auto& id : row.ids) EXPECT_TRUE(fs::is_regular_file(p.saved(id))) << id;
+    // The stored screens are compared as a whole: a screen that was saved without being printed
+    // fails the row, and so does one saved with other bytes than its source.
+    std::map<std::string, std::string> want_saved;
+    for (const auto& id : row.ids) {
+      EXPECT_TRUE(fs::is_regular_file(p.saved(id))) << id;
+      want_saved[id] = file_text(simple(id));
+    }
+    EXPECT_EQ(p.saved_screens(), want_saved);
   }
 }
 
@@ -306,6 +342,8 @@
     SCOPED_TRACE(screen);
     const auto run = p.run({"--from", (p.proto() / "screens").string(), "--screen", screen});
     EXPECT_EQ(run.err, "Error: 未匹配到符合条件的原型画面\n");
+    // Looked at after each id, so a stray save is reported under the id that caused it.
+    EXPECT_EQ(p.saved_screens(), (std::map<std::string, std::string>{}));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exit_code, 1);
   }
@@ -335,6 +373,8 @@
   const auto run = p.run({"--from", p.proto().string()});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
+  // The unreadable file must not reach the project in any form, not even as an empty screen.
+  EXPECT_EQ(p.saved_screens(), (std::map<std::string, std::string>{}));
   // Only the first line is compared, because the cause below it carries the parser's own wording.
   EXPECT_TRUE(run.err.starts_with("Error: 解析画面 JSON 失败：" +
                                   (p.proto() / "screens" / "a" / "screen.json").string() + "\n"))
@@ -345,8 +385,10 @@
   Import p;
   p.put("screens/a/screen.json", simple("a", "第一版"));
   ASSERT_EQ(p.run({"--from", p.proto().string()}).exit_code, 0);
-  // Kept as the reference for the backup, since the second run replaces this file.
-  const std::string first = read_bytes(p.saved("a"));
+  // Kept as the reference for the backup, since the second run replaces this file. It is checked
+  // here, because a wrong reference could match an equally wrong backup further down.
+  const auto first = read_bytes(p.saved("a"));
+  ASSERT_EQ(first, file_text(simple("a", "第一版")));
 
   p.put("screens/a/screen.json", simple("a", "第二版"));
   const auto run = p.run({"--from", p.proto().string()});
@@ -355,10 +397,12 @@
   EXPECT_EQ(read_bytes(p.saved("a")), file_text(simple("a", "第二版")));
   // Backups are compared by content because their names are not the point here. Exactly one is
   // expected, so the first import, which had nothing to replace, must not have made any.
-  std::vector<std::string> backups;
-  for (const auto& e : fs::directory_iterator(p.saved("a").parent_path() / "backups"))
-    backups.push_back(read_bytes(e.path()));
-  EXPECT_EQ(backups, std::vector<std::string>{first});
+  const fs::path backup_dir = p.saved("a").parent_path() / "backups";
+  // Iterating over a missing folder throws; this says plainly that no backup was made.
+  ASSERT_TRUE(fs::is_directory(backup_dir)) << backup_dir.string();
+  std::vector<std::optional<std::string>> backups;
+  for (const auto& e : fs::directory_iterator(backup_dir)) backups.push_back(read_bytes(e.path()));
+  EXPECT_EQ(backups, std::vector<std::optional<std::string>>{first});
 }
 
 TEST(ImportPrototypePrinting, ShowsCountsGeometryAndThePathAsWritten) {
